The photo row reports taps through its view model, but it looks the same whether or not a finger is resting on it, so a tap gives no sign of having landed until the screen reacts. Fade the photo slightly while a finger is pressing it, and restore it when the finger lifts, when the touch is cancelled or when movement makes the tap fail. A row whose view model has nothing to call on a press must not fade, because that would promise an action. A cell taken out of the list mid-press must not come back faded. Tap reporting itself stays as it is.

The constructor attaches a plain `TapGestureRecognizer` to `imageView_`, and its only action calls `handleTap()` once the state is `Ended`. Nothing in the cell reacts to the moment the finger goes down. From touch-down to release the image view keeps its normal look, and the first visible answer is whatever `didPressOnImage` does afterwards. If that takes a moment, the user cannot tell whether the tap was noticed.

The obvious source for this feedback is the recogniser's action, but the action cannot deliver it. A tap is a discrete gesture, so its action hears of the recognised tap and never of a finger that is merely resting. A fade started in the action would only begin when the press is already over. The signal has to come from the touches themselves, at touch-down.

I considered adding a second recogniser, a long press with a duration of zero, purely for the look. On this platform a recogniser that begins makes the ones still possible fail unless a delegate allows both, so that recogniser would compete with the tap it is meant to decorate. Overriding the touch methods on the cell is another route, but it would need new declarations in the class. The recogniser's own touch hooks are virtual and meant for subclasses, so a small file-local subclass, `PhotoTapRecognizer`, gets the information without a competitor. `tapRecognizer_` is held as a plain `GestureRecognizer`, so the member can store it as it stands.

The subclass leaves recognition to its base. On touch-down it lets the base act first and then fades the view only if the state is still `Possible`, so a touch that immediately fails the tap never counts as a press. On movement it again runs the base first and restores the view once the state has left `Possible`. That covers a finger that starts on the photo and then scrolls the list, where the photo should stop looking pressed because lifting will no longer report anything.

On release the order is reversed: the view is restored before the base method runs. The base is where the tap can be recognised and reported, and the press block may open another screen or even take the cell away. Restoring first means the photo already looks normal when the block runs, and the subclass does no further work after the report. Cancellation follows the same order for consistency.

The last hook is `reset()`. Another recogniser, such as the list's pan, can make the tap fail without the tap seeing a further move, and the window returns recognisers to `Possible` after a gesture or when it drops them. Restoring there as well means the fade does not depend on one particular way of ending. Exactly when the window calls `reset()` after an outside failure still has to be checked. At worst the photo probably stays faded slightly longer than the press deserves.

Fading should only promise something when a tap does something. `handleTap()` already decides that by requiring a view model with a `didPressOnImage` block. I move that condition into `answersPress` and use it both there and in the question the recogniser asks at touch-down, so the look and the report cannot drift apart. The recogniser asks through a callback because the cell may receive a different view model long after construction. The callback captures a plain `this`, just as the existing tap action does, and it is only asked when a touch begins.

Two inputs show the difference. Take a view model with a press block and a finger that goes down and lifts in place. At present the image view's alpha is 1 throughout and the block is called with index 0. Afterwards the alpha is 0.7 while the finger rests, goes back to 1 on release, and the block is still called with index 0. Now take a view model without a block: the alpha is 1 at every moment both before and after the change, and `handleTap()` still calls nothing.

A cell can also leave the list while a finger is on it, for example when the data changes under the user. The detached branch of `didMoveToSuperview()` already pauses the display link, and it is the natural place to clear the pressed look too. It calls the same `showPressed` helper on `imageView_`, so a cell that is attached again later starts at full alpha even if the recogniser hears nothing more about that touch.

`showPressed` compares the alpha before setting it, so a restore that finds nothing to undo costs nothing and starts no animation inside an animation block. The resting value is fixed at 1. A screen that gives the image view an alpha of its own would therefore see it replaced after a touch; I know of no such use, but it is worth a quick search. I chose 0.7 because it is noticeable on a full-width photo without making it look disabled.

Tests should send touches through a window and read `imageView().alpha()`. One should check 0.7 after touch-down and 1 after release, with the block called once. Another should move the finger well past the 10 points a tap allows and expect 1 and no call. A third should press a row without a block and expect 1 throughout. The last should remove a pressed cell from its superview and expect 1. The existing parallax checks are unaffected, since alpha plays no part in the frame.

@@ -3,16 +3,75 @@
  * display link calls updateOffset(), which stores the cell's vertical position and has
  * layoutImage() move the picture when that position changes. Ordinary layout passes reuse the
  * stored offset, so both paths agree on the frame. The section controller hands its view model to
- * the cell it dequeues.
+ * the cell it dequeues. While a finger presses a photo whose view model answers presses, the
+ * photo is shown slightly faded.
  */
 #include "app/form/cells/images/klv_photos_cell.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui_foundation/web_image.h"
 #include "platform/ui/gesture_recognizer.h"
 
 namespace kelvra {
+
+namespace {
+
+// The photo's alpha while a finger rests on it.
+constexpr double kPhotoPressedAlpha = 0.7;
+
+// Whether a press on the photo has anything to call.
+bool answersPress(const std::shared_ptr<KLVPhotosViewModel>& viewModel) {
+    return viewModel && viewModel->didPressOnImage;
+}
+
+void showPressed(View& view, bool pressed) {
+    const double alpha = pressed ? kPhotoPressedAlpha : 1.0;
+    if (view.alpha() != alpha) view.setAlpha(alpha);
+}
+
+// A tap that fades its view for as long as the touch may still become the tap. `answers` is asked
+// at every touch-down, since the cell's view model changes over time.
+class PhotoTapRecognizer : public TapGestureRecognizer {
+public:
+    PhotoTapRecognizer(Action action, std::function<bool()> answers)
+        : TapGestureRecognizer(std::move(action)), answers_(std::move(answers)) {}
+
+    void touchesBegan(const TouchSet& touches, const Event& event) override {
+        TapGestureRecognizer::touchesBegan(touches, event);
+        show(state() == GestureRecognizerState::Possible && answers_());
+    }
+    void touchesMoved(const TouchSet& touches, const Event& event) override {
+        TapGestureRecognizer::touchesMoved(touches, event);
+        // A finger that moved too far for a tap no longer presses the photo.
+        if (state() != GestureRecognizerState::Possible) show(false);
+    }
+    void touchesEnded(const TouchSet& touches, const Event& event) override {
+        // Restored first: the tap reported by the base may take the cell off the screen.
+        show(false);
+        TapGestureRecognizer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event& event) override {
+        show(false);
+        TapGestureRecognizer::touchesCancelled(touches, event);
+    }
+    // Also reached when another recogniser made the tap fail.
+    void reset() override {
+        TapGestureRecognizer::reset();
+        show(false);
+    }
+
+private:
+    void show(bool pressed) {
+        if (view()) showPressed(*view(), pressed);
+    }
+
+    std::function<bool()> answers_;
+};
+
+}  // namespace
 
 KLVPhotosCell::KLVPhotosCell() {
     imageView_ = View::create<ImageView>();
@@ -22,9 +81,11 @@
     imageView_->setBackgroundColor(Color::whiteColor());
     contentView().setClipsToBounds(true);
     contentView().addSubview(imageView_);
-    tapRecognizer_ = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& recognizer) {
-        if (recognizer.state() == GestureRecognizerState::Ended) handleTap();
-    });
+    tapRecognizer_ = std::make_shared<PhotoTapRecognizer>(
+        [this](GestureRecognizer& recognizer) {
+            if (recognizer.state() == GestureRecognizerState::Ended) handleTap();
+        },
+        [this] { return answersPress(viewModel_); });
     imageView_->addGestureRecognizer(tapRecognizer_);
     displayLink_ = DisplayLink::create([this](DisplayLink&) { updateOffset(); });
 }
@@ -46,7 +107,7 @@
 }
 
 void KLVPhotosCell::handleTap() {
-    if (viewModel_ && viewModel_->didPressOnImage) viewModel_->didPressOnImage(viewModel_, *this, 0);
+    if (answersPress(viewModel_)) viewModel_->didPressOnImage(viewModel_, *this, 0);
 }
 
 void KLVPhotosCell::didMoveToSuperview() {
@@ -58,6 +119,8 @@
         // A detached cell has no position to follow, so its link rests until the cell is attached
         // again.
         displayLink_->setPaused(true);
+        // A finger may still rest on the photo; the cell must not come back faded.
+        showPressed(*imageView_, false);
     }
 }
 
